When a level's course cannot be placed, the AI lap tests carry on regardless and reach for boats that were never put on the grid. That is undefined behaviour, and it can bury the real failure under a crash. A lap that runs out of time is little better: the failed check does not say how far the boat got.

A lap test whose level lacks its boats or a usable racing line should stop there with a failure naming the level. An unfinished lap should report the distance covered, and for the full grid, which boat fell short. Existing limits stay as they are.

The single-boat tests go through `DriveOneLap`, which calls `LoadLevel(level, 1, drive)` and on the next line takes `boats.front()`. The full-grid test does the same with `LoadLevel(1, kBoats)`, followed by a loop that sets the difficulty of every boat. Neither looks at whether the load succeeded, although `LoadLevel` can fail and does report it.

The cause is the way a fatal GoogleTest assertion leaves a function. `LoadLevel` has an `ASSERT_TRUE(placed.has_value())`, but it sits inside the lambda that builds the scene. When it fails, it returns from that lambda only. `LoadLevel` itself then finishes its scene switch and a harness step as if nothing had happened, and control comes back to the test with `boats` still empty and `course` still default constructed.

Take level 1 with one boat and suppose the course cannot be placed. Today the failure is recorded, then `boats.front()` is called on an empty vector and `r.ai->SetDifficulty(d)` writes through whatever that yields. The likely result is a crash, which may take the rest of the process with it and leaves a confusing trail. With the guard in place, the same failure returns from the loading helper, from `DriveOneLap` and from the test body in turn, and the output names level 1 as the one that did not load.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere inside the statement it wraps, the scene-building lambda included. It returns from the enclosing function, so that function has to return `void`. `DriveOneLap` returns a `LapResult` at present, so I give it an output parameter and make it `void`. Each of the three callers then declares a `LapResult r` and wraps the call in the same macro.

I consider keeping the return value and testing `HasFatalFailure()` inside `DriveOneLap`, returning an empty result early. That avoids the crash, but the callers would then go on to `ASSERT_TRUE(r.done)` and add a second failure about a lap that was never started. It would also rule out plain `ASSERT_` checks inside the function. The output parameter is the usual GoogleTest shape for a helper that may stop a test, so I prefer it. Changing `LoadLevel` is not attractive either, because other AI tests probably share it.

Both the single-boat path and the grid test need the same preconditions, so they belong in one fixture helper, `LoadGrid`. After the load it checks that `boats.size()` equals the number of racers asked for. That is cheap, and it protects both `boats.front()` and the `boats[k]` indexing in the grid test from a short grid. `LoadLevel` adds one racer per requested slot and each test loads once, so the count holds for a course that loads properly.

The racing line is the other thing a lap cannot do without. `RacingLine` takes its length from `distances.back()` and samples the circuit every metre up to that length. With an empty `distances` the call to `back()` is undefined, and with a length of 0 there are no samples, so measuring a boat's distance off the line reads past the end. `LoadGrid` therefore also requires `distances` to be non-empty and its last value to be greater than 0. The tests already depend on both, so a working level passes these checks. I do not test the `circuit` reference itself; a course that was placed probably always carries one.

The second weakness is the lap that starts but does not finish. `ASSERT_TRUE(r.done)` is fatal and has no message, so it ends the test before the off-lane check and its text about the worst distance can run. All that reaches the reader is that `r.done` was false. Yet a boat stuck just after the start and a boat a few metres short of the line call for quite different investigations.

The information is at hand when the loop ends: `watch.covered - start` is the distance the completion check uses, and `line.length()` is its goal. I store both in `LapResult` as `covered` and `length` and give the struct a stream operator, so each `done` assertion can simply stream `r`. For a boat that covers 640 m of a 900 m line, with 2 s outside the lane and at worst 12 m off the line, the present assertion prints no numbers of the run at all. The new one adds "covered 640 of 900 m, 2 s outside the lane, worst 12 m off the line".

For the full grid, `EXPECT_TRUE(allDone())` says that some boat failed without saying which. I keep that check and, in the closing loop, compare each boat's covered distance with `line.length()`. `allDone` declares the grid unfinished when any boat's distance is below the length, so the per-boat `EXPECT_GE` fails only when `allDone()` fails too. It adds a boat number and the two distances to the output, not a stricter demand on the AI. The off-lane limit stays in the same loop with its message intact.

`DriveOneLap` goes on filling its local `out` and copies it to the parameter at the very end. If a precondition fails, the caller's `r` keeps its defaults, and the caller returns before reading it anyway. The grid test used to rely on the default drive of `LoadLevel`, which is `Drive::Car`; I pass that value explicitly to `LoadGrid`, so the boats are rigged exactly as before.

What has to hold afterwards is that the existing laps behave as they do now: the same levels, difficulties and drives, with `kLevel1LapGoal` and `kMaxOffLane` applied to the same measurements. The new checks only read state between the load and the start, so they do not influence the simulation. The failure path could be tried by hand by asking for a level number that has no course; the expected outcome is an ordinary failed test that names the level, with no boat ever touched. I do not add a permanent test for that, since it would be testing the fixture and not the AI.

@@ -14,12 +14,35 @@
     float time = 0.f;
     float offLane = 0.f;
     float worstOff = 0.f;
+    float covered = 0.f;  // m along the racing line
+    float length = 0.f;   // m of a full lap
 };
+
+// How the lap went, for the message of a failed check.
+inline std::ostream& operator<<(std::ostream& os, const LapResult& r) {
+    return os << "covered " << r.covered << " of " << r.length << " m, " << r.offLane
+              << " s outside the lane, worst " << r.worstOff << " m off the line";
+}
 
 class AiLap : public AiCourse {
 protected:
-    LapResult DriveOneLap(int level, AiDifficulty d, Drive drive) {
-        LoadLevel(level, 1, drive);
+    // Loads level `level` with `racers` boats and checks what a lap cannot do
+    // without: the boats on the grid and a racing line. A failed check inside
+    // LoadLevel only leaves the scene's builder, so this one and its callers
+    // stop through ASSERT_NO_FATAL_FAILURE.
+    void LoadGrid(int level, int racers, Drive drive) {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level, racers, drive)) << "level " << level << " did not load";
+        ASSERT_EQ(boats.size(), static_cast<size_t>(racers)) << "boats on the grid of level " << level;
+        const WaypointCircuit& circuit = *course.circuit;
+        ASSERT_FALSE(circuit.distances.empty()) << "no racing line on level " << level;
+        ASSERT_GT(circuit.distances.back(), 0.f) << "empty racing line on level " << level;
+    }
+
+    // Drives one boat for a lap, or until kLapTimeout, and tells how it went
+    // in `result`. Call it through ASSERT_NO_FATAL_FAILURE: when the level
+    // does not load there is no lap and `result` is left as it was.
+    void DriveOneLap(int level, AiDifficulty d, Drive drive, LapResult& result) {
+        ASSERT_NO_FATAL_FAILURE(LoadGrid(level, 1, drive));
         Racer& r = boats.front();
         r.ai->SetDifficulty(d);
         RacingLine line(*course.circuit);
@@ -42,20 +65,24 @@
         }
         out.offLane = watch.offLaneTime;
         out.worstOff = watch.worstOff;
-        return out;
+        out.covered = watch.covered - start;
+        out.length = line.length();
+        result = out;
     }
 };
 
 TEST_F(AiLap, LapsLevelOneInsideTheLaneWithCarPhysics) {
-    const LapResult r = DriveOneLap(1, AiDifficulty::Meduim, Drive::Car);
-    ASSERT_TRUE(r.done);
+    LapResult r;
+    ASSERT_NO_FATAL_FAILURE(DriveOneLap(1, AiDifficulty::Meduim, Drive::Car, r));
+    ASSERT_TRUE(r.done) << r;
     EXPECT_LT(r.time, kLevel1LapGoal);
     EXPECT_LT(r.offLane, kMaxOffLane) << "worst " << r.worstOff << " m off the line";
 }
 
 TEST_F(AiLap, LapsLevelOneWithTheVehicleController) {
-    const LapResult r = DriveOneLap(1, AiDifficulty::Hard, Drive::Vehicle);
-    ASSERT_TRUE(r.done);
+    LapResult r;
+    ASSERT_NO_FATAL_FAILURE(DriveOneLap(1, AiDifficulty::Hard, Drive::Vehicle, r));
+    ASSERT_TRUE(r.done) << r;
     EXPECT_LT(r.offLane, kMaxOffLane) << "worst " << r.worstOff << " m off the line";
 }
 
@@ -68,8 +95,9 @@
 class AiLapAllLevels : public AiLap, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AiLapAllLevels, LapsTheCourseInsideTheLane) {
-    const LapResult r = DriveOneLap(GetParam(), AiDifficulty::Meduim, Drive::Car);
-    ASSERT_TRUE(r.done);
+    LapResult r;
+    ASSERT_NO_FATAL_FAILURE(DriveOneLap(GetParam(), AiDifficulty::Meduim, Drive::Car, r));
+    ASSERT_TRUE(r.done) << r;
     EXPECT_LT(r.offLane, kMaxOffLane) << "worst " << r.worstOff << " m off the line";
 }
 
@@ -84,7 +112,7 @@
 // with their rays, and every one laps inside the lane.
 TEST_F(AiLap, AFullGridLapsLevelOneTogether) {
     constexpr int kBoats = 5;
-    LoadLevel(1, kBoats);
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(1, kBoats, Drive::Car));
     for (Racer& r : boats) r.ai->SetDifficulty(AiDifficulty::Hard);
     RacingLine line(*course.circuit);
     const float half = course.root->GetComponent<scenes::CourseInfo>()->laneWidth / 2.f;
@@ -112,8 +140,11 @@
     }
     EXPECT_TRUE(allDone());
     EXPECT_TRUE(overtook);
-    for (int k = 0; k < kBoats; ++k)
+    for (int k = 0; k < kBoats; ++k) {
+        // The same test as allDone, boat by boat, to tell which one fell short.
+        EXPECT_GE(watches[k].covered - start[k], line.length()) << "boat " << k << " did not finish its lap";
         EXPECT_LT(watches[k].offLaneTime, kMaxOffLane) << "boat " << k << " worst " << watches[k].worstOff;
+    }
 }
 
 }  // namespace ai_test
